The command tests hardly check behaviour with more than one client. The one refused second start uses a client that shares the first client's socket, so an ack sent to the wrong client would pass. The concurrent start and format test throws away everything it receives. I want the tests to show that replies reach the client that asked, that each client has a player of its own, that a running format refuses both clients, and that under concurrent load each client gets exactly one ack per request. Recorder and format state are shared by all clients, so such mix-ups matter.

The fixture works with one connected client, h_, whose replies are read at sv_[1]. A second handle can be made with new_client, but the handle only borrows the socket it is given. The comment above new_client even describes two handles sharing sv_[0], with the replies of both arriving at sv_[1]. That arrangement hides the one mistake that only a second client can expose, which is a reply delivered to the wrong connection.

The refused start is the clearest case. The first client is recording, and a second handle built on sv_[0] asks for another recording. The test reads one ack with ErrorCode -4982 from sv_[1]. If the unit sent that refusal to the client that is recording instead of the client that asked, the bytes would still come out at sv_[1] and the test would still pass. With a separate socket pair, the same request has to give one ack with -4982 at sv2_[1] and nothing at sv_[1].

The concurrent test has the opposite problem. It already makes a socket pair for its second client, but its drain lambda receives into a buffer and never looks at the content. A lost ack, an ack on the wrong socket or a message torn by interleaving would all go unnoticed. The only result it checks is that no recorder is left alive after tavin_reset_unit.

So the second client belongs in the fixture. I add second_client(), which creates the pair sv2_ and the handle other_ on its first call, and TearDown deletes the handle and closes both descriptors. Tests that need one client pay nothing for it. Creating the pair in SetUp would be simpler, but it would open two more descriptors for every test, and most of them have no use for a second client.

Ownership stays as it is today: delete_client frees the handle and any attached player, and it does not close the socket. TearDown therefore closes sv2_ itself, straight after deleting other_. Both handles go before the operations table is put back, so an attached player is deleted through the table that was in force during the test. That matters for the formatting test, which installs a table of its own and will now leave a player on each client.

Reading from the second client needs one more small change. one_reply() calls replies() without an argument, which means sv_[1]. I give one_reply the same optional descriptor and pass it through. Existing calls keep their meaning, because -1 is still the default.

The first new test covers plain routing. The first client asks for the version with session 21 and the second asks for the status with session 22, and both requests run before either end is read. The first end must hold a VERSION_RESPONSE with session 21, and the second a STATUS_RESPONSE with session 22. Different types and sessions mean that a swap fails on both fields. A delete from the second client then checks the same for an ack, and the first end must stay empty.

The second new test is about players. In this program each client handle carries its own player, while the recorder is shared by the unit, and that difference deserves a test. After the first client starts play, a pause from the second client must answer -5000 and call no operation, because that client has no player. Its own start must then succeed and call new_player and start_player, where a check made across the whole unit would wrongly give -4981.

The end of playback must be just as separate. When the second client stops, its player pointer becomes null and live_players falls from 2 to 1. The first client can still pause, and another start from it is still refused with -4981. This pins down that stop deletes the caller's player and no other.

The formatting test attaches a player to h_, because pause, resume, rate and jump without a player answer -5000 anyway. The same reasoning applies to a second client, so it gets a player too. Each row then runs once for each client and expects ACK_CMD with -5000 and no recorded channels at that client's own end. tavin_formatting() reports a state of the whole unit, so the second client should be refused although the first one asked for the format. The existing check that no operation was called stays after the loop and now covers both clients.

For the concurrent test I considered collecting everything and splitting it afterwards with replies(). That method reads until the socket is empty and expects to finish on a message border. Neither suits a socket that another thread keeps filling for ten seconds, and keeping all those acks would also waste memory. Instead the drain keeps its own pending bytes and counts whole messages as they arrive.

The arithmetic there is simple. An ack is 92 bytes, so a full read of 4096 bytes holds 44 acks, which take 4048 bytes, and the start of another. The remaining 48 bytes stay in pending until the next read completes that ack. Under the present lines those bytes are overwritten without being looked at. With the counters, a client that sends five start requests must end with own equal to 5, foreign equal to 0 and rest equal to 0.

The end of the drain needs care. A loop that stops as soon as go is false can leave the last acks in the socket, which does not matter while nobody counts them. The new loop reads go before each recv and leaves only when recv finds nothing after go was already false. Both senders have been joined by then, so no further ack can arrive.

Counting one ack per request relies on refused requests being answered too. The tests already expect an ack for a start refused with -4982, even with send_ack 0, and the format requests ask for an ack. I also compare msgId with the request type, which an error ack probably fills in the same way as a successful one. The counters are plain ints, since the sender writes sent, the drain writes the others, and the test reads them after all the threads are joined.

@@ -163,6 +163,11 @@
   }
   void TearDown() override {
     delete_client(h_);
+    if (other_) {
+      delete_client(other_);
+      ::close(sv2_[0]);
+      ::close(sv2_[1]);
+    }
     tavin_reset_unit();
     tavin_set_ops(nullptr);
     standin_reset();  // frees the stand-in's players
@@ -175,8 +180,16 @@
     unsetenv("UNIT_CMD_LOG");
     unsetenv("UNIT_CMD_DRY");
   }
-  // The handle borrows the socket: delete_client does not close it. Two handles may therefore
-  // share sv_[0], and both clients' replies then arrive at sv_[1].
+  // The second client, on a socket pair of its own, so that a reply sent to the wrong client comes
+  // out at the wrong end. The first call makes it; TearDown deletes it and closes its sockets.
+  control_task_handle_t* second_client() {
+    if (!other_) {
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv2_), 0);
+      other_ = new_client(sv2_[0]);
+    }
+    return other_;
+  }
+  // The handle borrows the socket: delete_client does not close it.
   control_task_handle_t* new_client(int socket) {
     auto* h = new control_task_handle_t;
     h->socket = socket;
@@ -244,9 +257,9 @@
     EXPECT_EQ(pos, all.size());
     return out;
   }
-  // The single reply of the last request.
-  reply_t one_reply() {
-    auto r = replies();
+  // The single reply of the last request, at the first client's end unless another is given.
+  reply_t one_reply(int fd = -1) {
+    auto r = replies(fd);
     EXPECT_EQ(r.size(), 1u);
     // With no reply the failure is already recorded, and the empty reply_t reads as zeros through
     // as(), so the test can go on.
@@ -256,7 +269,9 @@
   unit_test::TempRoot root_;
   std::unique_ptr<qbxr_cfg> cfg_;
   int sv_[2] = {-1, -1};
+  int sv2_[2] = {-1, -1};  // open once second_client() was called
   control_task_handle_t* h_ = nullptr;
+  control_task_handle_t* other_ = nullptr;
 };
 
 // One row per request type: the operations it calls and what it answers.
@@ -452,12 +467,13 @@
 
   // A second start while recording: -4982 (send_ack 0 still gets the ack);
   // the recording goes on.
-  auto* other = new_client(sv_[0]);
+  // The refusal goes to the client that asked; the one that records hears nothing.
+  auto* other = second_client();
   run(request(QUAD_CMD_START_RECORD, start_record_body({0}, 1), 0), other);
-  EXPECT_EQ((int)one_reply().as<cmd_ack_t>().ErrorCode, -4982);
+  EXPECT_EQ((int)one_reply(sv2_[1]).as<cmd_ack_t>().ErrorCode, -4982);
+  EXPECT_TRUE(replies().empty());
   EXPECT_EQ(take_calls(), strings{});
   EXPECT_EQ(tavin_running_recordings(), 1);
-  delete_client(other);
 
   // Stop, then too little space: -4978, every entry idle.
   run(request(QUAD_CMD_STOP_RECORD, {}, 0));
@@ -662,6 +678,10 @@
   // Without a player, pause, resume, rate and jump are answered with -5000 anyway. With one
   // attached, the same code can come from nothing but the running format.
   h_->player = standin_player();
+  // The first client asked for the format, but the whole unit is formatting: a second client, with
+  // a player for the same reason, is refused as well.
+  auto* other = second_client();
+  other->player = standin_player();
   take_calls();
   cmd_play_t play{};
   struct row {
@@ -682,11 +702,16 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    run(r.req);
-    auto rep = one_reply();
-    EXPECT_EQ(+(rep.hdr.msg_type), ACK_CMD);
-    EXPECT_EQ((int)rep.as<cmd_ack_t>().ErrorCode, -5000);
-    EXPECT_EQ((int)rep.as<cmd_ack_t>().RecordedChannels, 0);
+    for (auto* client : {h_, other}) {
+      SCOPED_TRACE(client == h_ ? "first client" : "second client");
+      run(r.req, client);
+      auto rep = one_reply(client == h_ ? sv_[1] : sv2_[1]);
+      EXPECT_EQ(+(rep.hdr.msg_type), ACK_CMD);
+      EXPECT_EQ((int)rep.as<cmd_ack_t>().ErrorCode, -5000);
+      EXPECT_EQ((int)rep.as<cmd_ack_t>().RecordedChannels, 0);
+    }
+    // The second client's refusal did not reach the first.
+    EXPECT_TRUE(replies().empty());
   }
   EXPECT_EQ(take_calls(), strings{});
   // The directory while formatting: all zero, no search.
@@ -795,23 +820,104 @@
   EXPECT_EQ(h_->player, nullptr);
 }
 
+// Two clients with a socket and a session number each: whoever asks gets the answer.
+TEST_F(TavinCmd, RepliesGoToTheClientThatAsked) {
+  auto* other = second_client();
+  // Both requests run before either end is read, so a swap cannot hide behind the order.
+  run(request(QUAD_CMD_VERSION, {}, 0, 21));
+  run(request(QUAD_CMD_STATUS, {}, 0, 22), other);
+  auto first = one_reply();
+  auto second = one_reply(sv2_[1]);
+  EXPECT_EQ(+(first.hdr.msg_type), VERSION_RESPONSE);
+  EXPECT_EQ(+(first.hdr.session_id), 21u);
+  EXPECT_EQ(+(second.hdr.msg_type), STATUS_RESPONSE);
+  EXPECT_EQ(+(second.hdr.session_id), 22u);
+  // The same for an ack.
+  run(request(QUAD_CMD_DELETE, record_op_body(9, 0), 1, 22), other);
+  auto ack = one_reply(sv2_[1]).as<cmd_ack_t>();
+  EXPECT_EQ((int)ack.msgId, QUAD_CMD_DELETE);
+  EXPECT_EQ(+(ack.session_id), 22u);
+  EXPECT_TRUE(replies().empty());
+}
+
+// The recorder is the unit's, but a player belongs to one client: starting, pausing and stopping
+// act on the player of the client that asks.
+TEST_F(TavinCmd, EachClientHasItsOwnPlayer) {
+  auto* other = second_client();
+  cmd_play_t play{};
+  play.record_id = 12;
+  play.channel_count = 1;
+  play.playback_type = 'N';
+  play.video_code = 3;
+  const auto start = request(QUAD_CMD_START_PLAY, body(play));
+  const auto pause = request(QUAD_CMD_PAUSE_PLAY, record_op_body(12, 0));
+  run(start);
+  EXPECT_EQ((int)one_reply().as<cmd_ack_t>().ErrorCode, 0);
+  take_calls();
+  // The first client's player is out of the second one's reach, and does not block its start.
+  run(pause, other);
+  EXPECT_EQ((int)one_reply(sv2_[1]).as<cmd_ack_t>().ErrorCode, -5000);
+  EXPECT_EQ(take_calls(), strings{});
+  run(start, other);
+  EXPECT_EQ((int)one_reply(sv2_[1]).as<cmd_ack_t>().ErrorCode, 0);
+  EXPECT_EQ(take_calls(), (strings{"new_player", "start_player id=12 video=3 type=N client=0x0A000001"}));
+  EXPECT_NE(h_->player, other->player);
+  EXPECT_EQ(script().live_players.load(), 2);
+  // The second client's stop leaves the first one playing.
+  run(request(QUAD_CMD_STOP_PLAY, record_op_body(12, 0)), other);
+  EXPECT_EQ((int)one_reply(sv2_[1]).as<cmd_ack_t>().ErrorCode, 0);
+  EXPECT_EQ(take_calls(), (strings{"stop_player", "delete_player"}));
+  EXPECT_EQ(other->player, nullptr);
+  EXPECT_EQ(script().live_players.load(), 1);
+  run(pause);
+  EXPECT_EQ((int)one_reply().as<cmd_ack_t>().ErrorCode, 0);
+  EXPECT_EQ(take_calls(), strings{"pause_player"});
+  run(start);
+  EXPECT_EQ((int)one_reply().as<cmd_ack_t>().ErrorCode, -4981);
+  EXPECT_TRUE(replies(sv2_[1]).empty());
+}
+
 // Two clients loop start-record and format: the unit state stays whole (the
-// sanitizer build watches the races).
+// sanitizer build watches the races), and each client gets one ack for each
+// of its own requests and nothing else.
 TEST_F(TavinCmd, TwoClientsStartAndFormatAtOnce) {
-  int sv2[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv2), 0);
-  auto* other = new_client(sv2[0]);
+  auto* other = second_client();
   std::atomic<bool> go{true};
-  // Keeps both client ends empty. handle_cmd sends its reply before it returns, and on these
-  // blocking sockets a full buffer would stall the loops.
-  auto drain = [&](int fd) {
+  // What one client sent, and what came out at its end.
+  struct tally_t {
+    int sent = 0;
+    int own = 0;      // acks for the type this client sends
+    int foreign = 0;  // anything else
+    size_t rest = 0;  // bytes of an incomplete message at the end
+  } starts, formats;
+  // Keeps both client ends empty and counts what arrives. handle_cmd sends its reply before it
+  // returns, and on these blocking sockets a full buffer would stall the loops.
+  auto drain = [&](int fd, int type, tally_t* t) {
+    std::vector<uint8_t> pending;
     uint8_t buf[4096];
-    while (go.load()) {
-      if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (;;) {
+      // Read before recv: once the senders are done, an empty socket is empty for good.
+      const bool last = !go.load();
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) {
+        if (last) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      pending.insert(pending.end(), buf, buf + n);
+      size_t pos = 0;
+      for (; pending.size() - pos >= (size_t)kAckSize; pos += kAckSize) {
+        cmd_ack_t ack;
+        std::memcpy(&ack, pending.data() + pos, sizeof ack);
+        const bool own = ack.hdr.msg_type == ACK_CMD && (int)ack.hdr.msg_size == kAckSize && (int)ack.msgId == type;
+        ++(own ? t->own : t->foreign);
+      }
+      pending.erase(pending.begin(), pending.begin() + (long)pos);
+    }
+    t->rest = pending.size();
   };
-  std::thread d1(drain, sv_[1]), d2(drain, sv2[1]);
-  auto loop = [&](control_task_handle_t* h, int type) {
+  std::thread d1(drain, sv_[1], QUAD_CMD_START_RECORD, &starts), d2(drain, sv2_[1], CMD_FORMAT, &formats);
+  auto loop = [&](control_task_handle_t* h, int type, tally_t* t) {
     // Runs for a fixed time rather than a fixed number of requests, so the two threads overlap for
     // the whole period however fast each of them is.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -822,9 +928,10 @@
       msg_block_set(b, h->socket, 5678, kClient, g_now.load());
       handle_cmd(h, b);
       block_Release(b);
+      ++t->sent;
     }
   };
-  std::thread a(loop, h_, QUAD_CMD_START_RECORD), b(loop, other, CMD_FORMAT);
+  std::thread a(loop, h_, QUAD_CMD_START_RECORD, &starts), b(loop, other, CMD_FORMAT, &formats);
   // The senders are joined first and the drains told to stop afterwards; in the other order a
   // sender could block on a full socket and never finish.
   a.join();
@@ -832,13 +939,18 @@
   go = false;
   d1.join();
   d2.join();
+  // Accepted or refused, each request has its ack, and at the end of the client that sent it.
+  for (const tally_t* t : {&starts, &formats}) {
+    SCOPED_TRACE(t == &starts ? "start record" : "format");
+    EXPECT_GT(t->sent, 0);
+    EXPECT_EQ(t->own, t->sent);
+    EXPECT_EQ(t->foreign, 0);
+    EXPECT_EQ(t->rest, 0u);
+  }
   tavin_reset_unit();
   // After the reset no recorder may be left: a count above 0 would mean that a start racing with a
   // format created one that the unit lost track of.
   EXPECT_EQ(script().live_recorders.load(), 0);
-  delete_client(other);
-  ::close(sv2[0]);
-  ::close(sv2[1]);
 }
 
 }  // namespace
